The picker's code arrays depend on rules that only comments state. Each array needs a code for all 25 pictures, and each code must turn back into the picture it was picked for once it goes through the service's table and the common one. If an array is short or a code sits at the wrong position, the build still succeeds, and the user sees one smiley in the grid but sends another. Debug builds should stop as soon as the picker codes are first requested if either rule is broken for any service. The codes handed out today must stay the same, and release builds must not pay for the check.

CPickTable pairs each code with its position and trusts the array completely. Its constructor copies codes[i] and stores i as the picture, so the picture index in the result is right by construction, whatever the code says. The picker takes the bitmap from that index, which means the grid looks correct even when the code belongs to another smiley. The mistake only appears after the code is inserted and the history substitutes it.

Two kinds of mistake get through. The comment on CPickTable already admits the first: an array with too many codes does not compile, but a short one ends in null pointers. The comment above msnPicks states the second rule, that each pick must lead back to its own picture, and nothing in the constructor enforces it. The same comment shows how easy the slip is, because "8-)" belongs at 20 for this service but at 13 for ICQ and AOL.

Suppose someone copies "8-)" to position 13 of msnPicks, where "(h)" stands now. Under the present constructor, pairs[13] becomes "8-)" with picture 13, so the grid shows HelloSmile while the sent text turns into ThoughtfulSmile. Under the new constructor, leadsBack finds "8-)" in the service's table with picture 20, compares that with 13, and the assertion fails. If an array has only 24 codes, pairs[24] today holds a null code with picture 24. The new constructor stops at i = 24 on the null check, before any string_view is made from the null pointer.

The check has to follow the order in which text is really processed. The substitution in ui/smiley_set.cpp applies the service's table first and the common table second, so leadsBack consults the common table only when no code of the service's table occurs in the pick. Within a table, the first pair whose code occurs anywhere in the pick acts first, so firstMatch uses find rather than equality. If a table listed ":(" ahead of ":((", a search by equality would accept the pick ":((", although the text would become a sad smiley and a stray parenthesis. Comparing the matched code with the whole pick catches that case.

A compile-time check would be stronger, and a static_assert is tempting. It would need constexpr on every substitution table and every pick array, because a plain const array of structs cannot be read in a constant expression. The function-local statics offer a cheaper place: the first call to smileyPickerCodes builds all five tables, whichever protocol it asks for. One request in a debug build therefore checks all five, and I think that is enough for data that changes rarely.

I use assert because this is a programming error in constant data, and a running program has no sensible way to recover from it. With NDEBUG defined both assertions vanish, so the constructor does only the copying it does now. The service parameter is then unused, so I mark it maybe_unused. The two helpers are static members of the template rather than free functions in the anonymous namespace, which avoids a warning about unused functions in release builds. The values stored in pairs are the same in both kinds of build, so callers get the same codes and counts as before.

The check has limits. It covers the picks and the table entries they meet, not the order of codes that no pick uses. It also compares plain codes, while the substitution probably works on escaped text. For a code with an angle bracket or an ampersand, escaping could in principle create an extra match, and this check would not notice it.

A test should request the codes in a build with assertions enabled and expect 25 pairs, each with a code that is not null and with its position as the picture. For the first MSN pair that means ":)" with picture 0. Any existing test that reaches smileyPickerCodes, even with protocol 0, also runs the new check on all five arrays, because the statics are built before the switch.

@@ -6,6 +6,9 @@
  * long as the program, so callers may keep the pointers they get and compare them.
  */
 #include "ui/smiley_tables.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "core/session_codes.h"
 
@@ -132,7 +135,7 @@
     u">:o", u";-)", u"|-)"};
 // The same code can stand for different pictures: "8-)" is at 20, ThoughtfulSmile, here but at 13,
 // HelloSmile, for ICQ and AOL. Each pick must lead back to its own picture through the tables
-// above.
+// above; CPickTable checks this for all five arrays in a debug build.
 const char16_t* const msnPicks[SMILEY_PICKER_COUNT] = {
     u":)", u":$", u"(A)", u"+o(", u"(STOP)", u"8-|", u"(C)", u":'(", u":-#", u"^o)", u"(n)",
     u"(y)", u"(l)", u"(h)", u":D", u"(k)", u"(d)", u"(f)", u":(", u":o", u"8-)", u":P", u"8o|",
@@ -149,13 +152,36 @@
     u":conf", u":-P", u":-@", u";-)", u":blah"};
 
 // Pairs each pick with its position as the picture index, giving the picker the same table type as
-// the text codes. An array with too many codes does not compile, but one with too few would end in
-// null pointers, so all N must be filled in.
+// the text codes. An array with too many codes does not compile. One with too few ends in null
+// pointers; a build without NDEBUG stops on those, and on a pick that the service's table and the
+// common one would not turn back into its own picture.
 template <std::int32_t N>
 struct CPickTable {
   CSmileyCode pairs[N];
-  explicit CPickTable(const char16_t* const (&codes)[N]) {
-    for (std::int32_t i = 0; i < N; ++i) pairs[i] = {codes[i], i};
+  CPickTable(const char16_t* const (&codes)[N], [[maybe_unused]] const CSmileyTable& service) {
+    for (std::int32_t i = 0; i < N; ++i) {
+      assert(codes[i] != nullptr && "a pick array has too few codes");
+      assert(leadsBack(codes[i], i, service) && "a pick does not lead back to its picture");
+      pairs[i] = {codes[i], i};
+    }
+  }
+
+ private:
+  // The pair that would act first on the pick: the first whose code occurs anywhere in it. Null
+  // when the table leaves the pick alone.
+  static const CSmileyCode* firstMatch(std::u16string_view pick, const CSmileyTable& table) {
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      if (pick.find(table.pairs[i].code) != std::u16string_view::npos) return &table.pairs[i];
+    }
+    return nullptr;
+  }
+
+  // A match on only a part of the pick would leave stray characters in the text, so it fails too.
+  static bool leadsBack(std::u16string_view pick, std::int32_t picture,
+                        const CSmileyTable& service) {
+    const CSmileyCode* match = firstMatch(pick, service);
+    if (match == nullptr) match = firstMatch(pick, commonSmileyTable());
+    return match != nullptr && pick == match->code && match->picture == picture;
   }
 };
 
@@ -192,11 +218,14 @@
 CSmileyTable commonSmileyTable() { return tableOf(commonTable); }
 
 CSmileyTable smileyPickerCodes(std::int32_t protocol) {
-  // The first call builds all five, whichever protocol it asks for. Being static, they stay valid
+  // The first call builds all five, whichever protocol it asks for, and so a debug build checks
+  // every pick array against its service's table at that moment. Being static, they stay valid
   // after the return, and the picker gets the same codes when it shows the grid and when it
   // inserts a pick.
-  static const CPickTable<SMILEY_PICKER_COUNT> icq(icqPicks), aol(aolPicks), msn(msnPicks),
-      yahoo(yahooPicks), jabber(jabberPicks);
+  static const CPickTable<SMILEY_PICKER_COUNT> icq(icqPicks, smileyTableFor(PROTOCOL_ICQ)),
+      aol(aolPicks, smileyTableFor(PROTOCOL_AOL)), msn(msnPicks, smileyTableFor(PROTOCOL_MSN)),
+      yahoo(yahooPicks, smileyTableFor(PROTOCOL_YAHOO)),
+      jabber(jabberPicks, smileyTableFor(PROTOCOL_JABBER));
   switch (protocol) {
     case PROTOCOL_ICQ: return {icq.pairs, SMILEY_PICKER_COUNT};
     case PROTOCOL_AOL: return {aol.pairs, SMILEY_PICKER_COUNT};
